Once the text outgrows its memory limit, full pages go to the temporary file byte for byte, so a protocol of several gigabytes takes the same number of gigabytes in the temporary folder. When that folder fills up, the rest of the text stays in memory, which the file is meant to prevent. Protocol text is repetitive, so pages should take clearly less disk space wherever their content allows it. The text read back, the limit and the reported byte counts must stay the same. It is acceptable that a page damaged on disk reads as blanks throughout.

Today lagereAus writes a page exactly as it lies in memory: kSeite bytes at offset p * kSeite. seite() reads it back from that offset into a cache slot. The disk space therefore equals the text moved out, whatever the text looks like. Log output repeats the same prefixes, paths and phrases, so most of that space is probably redundant.

The cost shows at the point of failure. When pwrite returns zero or an error other than EINTR, lagereAus sets dateiDefekt_ and the rest of the text stays in memory. That is the right reaction, because nothing is lost, but it also means that a full temporary folder turns a long protocol into memory use. Smaller pages on disk move that point further away.

Qt already provides what is needed. qCompress and qUncompress come with QByteArray, so no new library is involved. I use level 1, because packing happens while text is being appended and a long pause there would be worse than a somewhat larger file. The limit check can write many pages in one go, 33 of them in the example its comment gives, so the time per page matters more than the last few percent of size.

The harder question is where a page lies once its size varies. Placing packed pages end to end would need a table of offsets, and rewriting a page after the text is cut back could leave gaps to manage. The present scheme computes the offset from the page number alone, and I want to keep that property. So each page gets a slot of fixed size, and a packed page fills only the beginning of it. The unwritten remainder is a hole, which takes no disk space on the file systems in common use. On one without holes the file would be about as large as today, so nothing much is lost there.

A slot must also say what it contains. I put a 32-bit length in front of the data. A length equal to kSeite means that the bytes are stored as they are, and any smaller value is the size of the packed data. The number never leaves the process that wrote it, so native byte order is enough.

That length is the reason why the slot cannot stay at kSeite bytes. A page that does not pack needs 1048576 bytes plus the 4 bytes of length. I make kFach 4096 bytes larger than a page, which gives 1052672. A multiple of 4096 also keeps the start of each slot on a usual block boundary, so neighbouring slots do not share a block and the holes cover whole blocks.

Some content barely shrinks. Packing such a page would save little on disk and still cost an unpacking each time it is fetched from the file. I therefore accept the packed form only up to seven eighths of a page, which is 917504 bytes. Above that, or when qCompress returns an empty array, the original bytes go out. Packing can then never be a new reason for a page to stay in memory.

Take page 33 filled with one repeated log line. At present it occupies 1048576 bytes from offset 34603008. With slots it starts at 34738176, with the length first and then the packed data, which is probably a few kilobytes for such a page. For a page 33 of random bytes, qCompress returns slightly more than 1048576 bytes. That exceeds 917504, so the stored length is 1048576 and the bytes follow unchanged. They end 1048580 bytes after the start of the slot, within its 1052672.

On the reading side, seite() keeps its cache slot and only obtains the bytes differently. For an unpacked page they are read straight into pl.daten, as now. For a packed page they go into a temporary buffer, are unpacked, and are then copied into pl.daten. The returned view still points into the same kind of buffer, so the promise about how long a view stays valid is unaffected. The protocol view takes its text through these views, and it needs no change.

Read errors need some care. At present, bytes read before a failure are kept and the rest of the page becomes blanks. An unpacked page keeps that behaviour. A packed page that is cut short or damaged cannot be trusted in part, so the reader reports zero usable bytes and the whole page becomes blanks. I also reject a stored length between the seven-eighths bound and kSeite, since the writer never produces one. This keeps the existing rule that stale bytes are not shown as text.

The loops around pwrite and pread, with their EINTR handling, are now needed for the length as well as for the data. I move each into a small function in an unnamed namespace. The writer reports success or failure, and lagereAus alone decides what a failure means. It releases the page only after both writes have succeeded, so a failure between them leaves the text in memory.

Cutting the text back has to use the same geometry. kuerzeAuf truncates the file to ausgelagertBis_ * kSeite, which with the new layout would cut into slots that are still in use. It must be ausgelagertBis_ * kFach. With three pages left in the file that is 3158016 bytes instead of 3145728. If the third page is packed and was the last one written, the truncation lengthens the file, but only by a hole.

The counts keep their meaning. The limit compares text, (p + 1) * kSeite, and aufDatei adds kSeite for each page that is in the file. Both stay as they are, because they answer how much text is where and not how many blocks the disk has given. I say so in comments at both places, since the two quantities differ from now on.

A test should set a small limit, append one page of repeated lines and one of pseudo-random bytes, and compare both with the source after reading them back. It should also cut the text to a page boundary and into the middle of a page held in the file, append different text, and compare again. aufDatei should return whole multiples of kSeite throughout. Reading more pages than the cache holds makes sure that pages really come from the file. The time for packing and unpacking still has to be checked on a large protocol, because I am trading processor time for disk space here.

@@ -3,10 +3,13 @@
  * text exceeds a limit. Appending fills the last page, which stays in memory until it is full, and
  * each full page triggers the check whether to write out. Reading returns a view of the page in
  * memory or of a cache slot filled from the file. A null pointer in seiten_ is what marks a page
- * as being in the file, so memory is released only after a complete write.
+ * as being in the file, so memory is released only after a complete write. In the file each page
+ * has a slot of fixed size, found by the page number alone, and is packed there when that saves
+ * enough.
  */
 #include "app/Seitenspeicher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -18,6 +21,61 @@
 #include <unistd.h>
 
 namespace fravo::gui {
+
+namespace {
+
+// A slot of the file holds the length of what follows, then the page: packed, or as it is when the
+// length equals kSeite. The 4 KiB on top make room for the length and keep the slots on block
+// boundaries. What a packed page leaves unused is a hole in the file and takes no disk space.
+using Laenge = quint32;
+constexpr qint64 kKopf = qint64(sizeof(Laenge));
+constexpr qint64 kFach = Seitenspeicher::kSeite + 4096;
+// A page that saves less than an eighth is not worth unpacking at every read.
+constexpr qint64 kGepacktMax = Seitenspeicher::kSeite - Seitenspeicher::kSeite / 8;
+// The fastest level: packing happens while text is being appended.
+constexpr int kStufe = 1;
+
+// pwrite may write less than asked or be interrupted by a signal, hence the loop.
+bool schreibe(int datei, const char* d, qint64 n, qint64 stelle) {
+    qint64 geschrieben = 0;
+    while (geschrieben < n) {
+        const ssize_t r =
+            ::pwrite(datei, d + geschrieben, size_t(n - geschrieben), stelle + geschrieben);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        geschrieben += r;
+    }
+    return true;
+}
+
+// Returns the number of bytes read, less than n after a failure.
+qint64 lies(int datei, char* d, qint64 n, qint64 stelle) {
+    qint64 gelesen = 0;
+    while (gelesen < n) {
+        const ssize_t r = ::pread(datei, d + gelesen, size_t(n - gelesen), stelle + gelesen);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        gelesen += r;
+    }
+    return gelesen;
+}
+
+// Reads the first n bytes of page p and returns how many of them are good. A packed page is good
+// as a whole or not at all.
+qint64 liesSeite(int datei, qint64 p, char* ziel, qint64 n) {
+    Laenge imFach = 0;
+    if (lies(datei, reinterpret_cast<char*>(&imFach), kKopf, p * kFach) < kKopf) return 0;
+    if (imFach == Seitenspeicher::kSeite) return lies(datei, ziel, n, p * kFach + kKopf);
+    if (imFach > kGepacktMax) return 0;
+    const auto gepackt = std::make_unique_for_overwrite<char[]>(imFach);
+    if (lies(datei, gepackt.get(), imFach, p * kFach + kKopf) < imFach) return 0;
+    const QByteArray text = qUncompress(reinterpret_cast<const uchar*>(gepackt.get()), int(imFach));
+    if (text.size() < n) return 0;
+    std::memcpy(ziel, text.constData(), size_t(n));
+    return n;
+}
+
+} // namespace
 
 Seitenspeicher::Seitenspeicher(qint64 imSpeicher) : imSpeicher_(imSpeicher) {}
 
@@ -45,6 +103,7 @@
     // With a limit of 32 MiB, pages 0 to 31 fill up without being written. When page 32 is full,
     // 33 MiB exceed the limit and the loop writes pages 0 to 32 in one go. After a failure
     // dateiDefekt_ stops further attempts, and ausgelagertBis_ stays at the page that failed.
+    // The limit counts text, however little room its pages take in the file.
     if ((p + 1) * kSeite <= imSpeicher_ || dateiDefekt_) return;
     for (; ausgelagertBis_ <= p; ++ausgelagertBis_)
         if (seiten_[size_t(ausgelagertBis_)] && !lagereAus(ausgelagertBis_)) return;
@@ -71,19 +130,16 @@
         return false;
     }
     const char* d = seiten_[size_t(p)].get();
-    qint64 geschrieben = 0;
-    // pwrite may write less than asked or be interrupted by a signal, hence the loop. Page p lies
-    // at offset p * kSeite, which is where seite() reads it.
-    while (geschrieben < kSeite) {
-        const ssize_t r =
-            ::pwrite(datei_, d + geschrieben, size_t(kSeite - geschrieben), p * kSeite + geschrieben);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // disk full or the like: the rest of the text stays in memory
-            dateiDefekt_ = true;
-            return false;
-        }
-        geschrieben += r;
+    // A page that saves too little, or that qCompress fails on, goes out as it is. The slot of page
+    // p lies at offset p * kFach, which is where liesSeite() reads it.
+    const QByteArray gepackt = qCompress(reinterpret_cast<const uchar*>(d), int(kSeite), kStufe);
+    const bool packen = !gepackt.isEmpty() && gepackt.size() <= kGepacktMax;
+    const Laenge imFach = packen ? Laenge(gepackt.size()) : Laenge(kSeite);
+    if (!schreibe(datei_, reinterpret_cast<const char*>(&imFach), kKopf, p * kFach) ||
+        !schreibe(datei_, packen ? gepackt.constData() : d, imFach, p * kFach + kKopf)) {
+        // disk full or the like: the rest of the text stays in memory
+        dateiDefekt_ = true;
+        return false;
     }
     seiten_[size_t(p)].reset();
     return true;
@@ -107,19 +163,11 @@
     Platz& pl = *std::min_element(cache_.begin(), cache_.end(),
                                   [](const Platz& a, const Platz& b) { return a.benutzt < b.benutzt; });
     pl.seite = -1;
-    qint64 gelesen = 0;
-    while (gelesen < laenge) {
-        const ssize_t r =
-            ::pread(datei_, pl.daten.get() + gelesen, size_t(laenge - gelesen), p * kSeite + gelesen);
-        if (r < 0 && errno == EINTR) continue;
-        // The file was written by this process and is held open: a failure here is
-        // a broken disk. The page reads as blanks rather than as stale bytes.
-        if (r <= 0) {
-            std::memset(pl.daten.get() + gelesen, ' ', size_t(laenge - gelesen));
-            break;
-        }
-        gelesen += r;
-    }
+    const qint64 gelesen = liesSeite(datei_, p, pl.daten.get(), laenge);
+    // The file was written by this process and is held open: a failure here is
+    // a broken disk. What is missing reads as blanks rather than as stale bytes.
+    if (gelesen < laenge)
+        std::memset(pl.daten.get() + gelesen, ' ', size_t(laenge - gelesen));
     pl.seite = p;
     pl.benutzt = uhr_;
     return {pl.daten.get(), size_t(laenge)};
@@ -148,8 +196,9 @@
     // must go along with those behind it.
     for (Platz& pl : cache_)
         if (pl.seite >= letzte) pl.seite = -1;
-    // the disk space of the pages dropped
-    if (datei_ >= 0 && ::ftruncate(datei_, ausgelagertBis_ * kSeite) != 0) dateiDefekt_ = true;
+    // The disk space of the pages dropped. Behind a packed last page this may lengthen the file,
+    // but only by a hole.
+    if (datei_ >= 0 && ::ftruncate(datei_, ausgelagertBis_ * kFach) != 0) dateiDefekt_ = true;
 }
 
 // Closing the descriptor frees the disk space, since the file has no name. Resetting dateiDefekt_
@@ -172,6 +221,7 @@
     return n + qint64(cache_.size()) * kSeite;
 }
 
+// Counts the text held by the file, not the disk space, which is less for packed pages.
 qint64 Seitenspeicher::aufDatei() const {
     qint64 n = 0;
     for (const auto& s : seiten_)
